The port scan tests leave part of the scan's contract unchecked. No case decides whether a configured device is a terminal from a prepared driver table. The lock cases know flock and POSIX locks but not open-file-description locks, and they always build a fresh scan, so nothing shows which reading an answer comes from. Please cover these: driver table lines that do and do not contain the device's number, real record locks on a device, further lock table lines, and answers that follow the state read last, with ports 1 and 32 in the mask. A slip there offers busy ports or hides free ones.

The scan promises to judge ports without opening them, so everything it knows comes from a few system tables. The tests can redirect those tables, and the opening comment lists what they replace today: sysfs, lock files and the kernel's lock table. The table of terminal drivers is missing from that list, although `CPortScan::systemPaths` has a `procTtyDrivers` member for it. That is the first gap I want to close.

For a configured path, the rule is that the device number must belong to a driver in that table. With the machine's real table, a pseudo-terminal always falls into one wide range, so a real device never lies just outside a range or under the wrong major number. A scan that compared the major number and ignored the minor numbers would not be caught that way. Only a prepared table can put the device just inside or just outside a range.

I therefore take a real pseudo-terminal, read its major and minor numbers from `st_rdev`, and write table lines around them. Take a terminal with major 136 and minor 5. The lines "136 5", "136 5-9" and "136 0-5" must accept it, while "136 6-9" and "137 0-1048575" must refuse it. These rows pin both ends of a range as included, and they pin the single-number form that the kernel uses for a driver with one device.

Each refusing row still contains a well-formed driver line, and I choose that on purpose. The scan keeps a flag for whether the drivers are known, so an empty or missing table probably gets special treatment. I don't want to state an expectation for that case, because the documented rule doesn't settle it. A table with one wrong driver is unambiguous: the device belongs to no driver in it.

I also leave out a row for a range that ends below the device. The first pseudo-terminal on a system can have minor number 0, and then no lower range exists. The range above works for every minor number, and the row "0-" plus the device's own minor number is valid even for 0. A final row puts the matching driver on the second line, so a scan that stops after one line fails.

The second gap is in the lock cases. The present comment says "Both lock kinds hold the port", which means flock and POSIX. The class also promises to respect open-file-description locks. The kernel lists those as OFDLCK with -1 in place of a process number, because such a lock belongs to an open file and not to a process. A parser that knows only the two tested words, or that insists on a positive process number, would pass today and offer a busy port.

I add such a line to the prepared table, together with a read lock on part of the device. The latter ends in "0 9" instead of "0 EOF" and shows that neither the lock type nor the range matters. Another row puts the device's own line after a lock on a different inode and a malformed line. Today the malformed text is only checked in a table without a matching lock, so a reader that gave up at the first bad line would still give the expected answer.

Prepared lines check the parser but not whether they resemble what the kernel really writes. So I also take real record locks with `fcntl`, once with `F_SETLK` and once with `F_OFD_SETLK`, and query the port while the lock is held and again after the descriptor is closed. `CLockingChild` only takes flock locks and belongs to another file, so I take these locks in the test process itself. A scan refuses a port this very program holds, so a lock of the own process is a valid case.

Closing needs some care here. A POSIX lock belongs to the process and goes when that process closes any descriptor of the file. An open-file-description lock goes with the last descriptor of its own open. In both cases closing the one descriptor I opened ends the lock, while the controller's own descriptor on the device does no harm as long as it isn't closed in between. The descriptor is closed before the final check, and the checks while the lock is held are non-fatal, so a failure there doesn't leave the device locked.

The third gap is about timing. `ReadSystemState` takes a picture, and `PortAvailableNow` answers from the picture read last, while `PortAvailable` and `ScanPorts` read again first. The loop over the lock table rows builds a new `CPortScan` for each row and reads the state straight away. If each query quietly read the table again, or if `PortAvailable` forgot to read it, none of those rows would notice.

The new case keeps one scan and changes the table file underneath it. After an empty table is read and a lock on port 1 is written, `PortAvailableNow(1)` must still be true. `PortAvailable(1)` must then be false, and so must the next `PortAvailableNow(1)`. When the table is emptied again, the old answer stays false until `ScanPorts` reads the state. A prepared table is better than a locking child here, because each step is one file write.

The same case wires ports 1 and 32, so a free scan must give 0x80000001 and a scan with port 1 locked must give 0x80000000. Port 32 is the top bit of the 32-bit mask, where a signed shift or a loop that stops one short goes wrong. I write both values in full so that a failure shows which port is off. The remaining ports point to missing files in the fixture and stay clear.

This case needs the device's inode in the form the lock table uses, and the lock table test already builds that form with `snprintf` twice. A third copy would be awkward, so the formatting moves into `LockTableInode`, which takes a device and an inode. For device 0, 24 and inode 5 it gives "00:18:5", and for the next inode "00:18:6", exactly as the two present buffers do. The existing flock, POSIX and other-inode rows keep their text and expectations, since a `std::string` fits their concatenation as well.

Two comments have to follow. The opening one must name the driver table, and it can't say any longer that locks come from child processes, because the record locks are taken by the test itself. The one above the lock table rows must stop speaking of two lock kinds. The expectations follow from the class's documented rules, so the program itself shouldn't need to change. What still has to be checked is a run on a system whose kernel shows these locks in its table, which the existing flock test probably depends on already.

@@ -1,9 +1,10 @@
 /*
  * Checks which serial ports a scan reports as available, using pseudo-terminals as devices. A
  * CPortScan first reads the system state and then judges single paths from it; CSerialCom turns
- * such answers into a bit mask. Some tests replace one of the system paths, for sysfs, lock files
- * or the kernel's lock table, with a prepared file or folder, so that a rule can be tried without
- * real hardware. Locks and process numbers come from real child processes.
+ * such answers into a bit mask. Some tests replace one of the system paths, for sysfs, lock files,
+ * the kernel's lock table or its table of terminal drivers, with a prepared file or folder, so that
+ * a rule can be tried without real hardware. Process numbers come from real child processes, real
+ * locks from a child or from the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 #include "tools/virtualcontroller/virtualcontroller.h"
 
 namespace {
+
+// An inode in the form used in the kernel's lock table: device numbers in hex with at least two
+// digits, inode in decimal. Device 0, 24 with inode 5 gives "00:18:5".
+std::string LockTableInode(dev_t device, ino_t inode)
+{
+    char field[128];
+    std::snprintf(field, sizeof field, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(inode));
+    return field;
+}
 
 // Every port points at a missing file, so the machine's own serial devices
 // never matter; each test puts pseudo-terminals where it needs them.
@@ -128,6 +139,46 @@
     // for one from the default table, which must pass the stricter driver test below.
     for (const auto& c : cases)
         EXPECT_EQ(scan.DeviceAvailable(c.path, true), c.bAvailable) << c.path;
+}
+
+TEST_F(PortScanTest, ConfiguredDeviceNeedsATerminalDriverForItsNumber)
+{
+    // A prepared driver table beside a real pseudo-terminal: the answer then follows the table.
+    const std::string pty = AttachController(1);
+    struct stat st {};
+    ASSERT_EQ(::stat(pty.c_str(), &st), 0);
+    const unsigned nMajor = major(st.st_rdev);
+    const unsigned nMinor = minor(st.st_rdev);
+    const std::string own = std::to_string(nMinor);
+    const std::string next = std::to_string(nMinor + 1);
+    const std::string later = std::to_string(nMinor + 4);
+    // A line as the kernel writes it: driver, device name, major number, minor numbers, kind. A
+    // driver with one device has a single minor number, any other a range with both ends included.
+    const auto line = [](unsigned nDriverMajor, const std::string& minors) {
+        return "pty_slave            /dev/pts      " + std::to_string(nDriverMajor) + " " + minors + " pty:slave\n";
+    };
+
+    const struct {
+        const char* what;
+        std::string table;
+        bool bAvailable;
+    } cases[] = {
+        {"inside a range", line(nMajor, "0-1048575"), true},
+        {"single number", line(nMajor, own), true},
+        {"first of a range", line(nMajor, own + "-" + later), true},
+        {"last of a range", line(nMajor, "0-" + own), true},
+        {"range above the device", line(nMajor, next + "-" + later), false},
+        {"another major number", line(nMajor + 1, "0-1048575"), false},
+        {"driver on the second line", line(nMajor + 1, "0-1048575") + line(nMajor, own), true},
+    };
+    for (const auto& c : cases) {
+        CPortScan::systemPaths paths;
+        paths.procTtyDrivers = m_dir.File("drivers");
+        WriteTextFile(paths.procTtyDrivers, c.table);
+        CPortScan scan(paths);
+        scan.ReadSystemState();
+        EXPECT_EQ(scan.DeviceAvailable(pty, true), c.bAvailable) << c.what;
+    }
 }
 
 TEST_F(PortScanTest, TablePathsNeedARealSerialDriver)
@@ -177,6 +228,32 @@
     // The same terminal gives both answers, so the difference comes from the flag alone.
     EXPECT_FALSE(real.DeviceAvailable(pty, false));
     EXPECT_TRUE(real.DeviceAvailable(pty, true));
+}
+
+TEST_F(PortScanTest, RealRecordLocksHoldThePort)
+{
+    const std::string pty = AttachController(1);
+    const struct {
+        const char* what;
+        int nCommand;
+    } cases[] = {
+        {"POSIX lock", F_SETLK},
+        {"open-file-description lock", F_OFD_SETLK},
+    };
+    CPortScan scan;
+    for (const auto& c : cases) {
+        const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << c.what;
+        // Start and length 0: the lock covers the whole device.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        EXPECT_EQ(::fcntl(fd, c.nCommand, &whole), 0) << c.what;
+        EXPECT_FALSE(scan.PortAvailable(1)) << c.what;
+        // Either lock goes when this descriptor is closed.
+        ::close(fd);
+        EXPECT_TRUE(scan.PortAvailable(1)) << c.what;
+    }
 }
 
 TEST_F(PortScanTest, LockFileOfARunningProcessHoldsThePort)
@@ -237,18 +314,13 @@
     const std::string pty = AttachController(1);
     struct stat st {};
     ASSERT_EQ(::stat(pty.c_str(), &st), 0);
-    char own[128];
-    // The form used in the lock table: device numbers in hex with at least two digits, inode in
-    // decimal. Device 0, 24 with inode 5 gives "00:18:5".
-    std::snprintf(own, sizeof own, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    char otherInode[128];
+    const std::string own = LockTableInode(st.st_dev, st.st_ino);
     // Same device, next inode: a match on the device alone would wrongly refuse the port.
-    std::snprintf(otherInode, sizeof otherInode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino) + 1);
-
-    // Both lock kinds hold the port, whatever process number stands in the line. Lines that can't
-    // be parsed are passed over.
+    const std::string otherInode = LockTableInode(st.st_dev, st.st_ino + 1);
+
+    // All three lock kinds hold the port, whatever process number stands in the line; an
+    // open-file-description lock belongs to no process and has -1 there. Lines that can't be
+    // parsed are passed over.
     const struct {
         const char* what;
         std::string table;
@@ -259,6 +331,11 @@
         {"POSIX lock", std::string("2: POSIX  ADVISORY  WRITE 4711 ") + own + " 0 EOF\n", false},
         {"another inode", std::string("1: FLOCK  ADVISORY  WRITE 4711 ") + otherInode + " 0 EOF\n", true},
         {"garbage", "1: ::: x:y:z\n\n\x01\x02\n", true},
+        {"open-file-description lock", "3: OFDLCK ADVISORY  WRITE -1 " + own + " 0 EOF\n", false},
+        {"read lock on a part", "4: POSIX  ADVISORY  READ 4711 " + own + " 0 9\n", false},
+        {"lock after other lines",
+         "1: FLOCK  ADVISORY  WRITE 4711 " + otherInode + " 0 EOF\n1: ::: x:y:z\n" +
+             "2: FLOCK  ADVISORY  WRITE 4712 " + own + " 0 EOF\n", false},
     };
     for (const auto& c : cases) {
         const std::string table = m_dir.File("locks");
@@ -271,3 +348,34 @@
         EXPECT_EQ(scan.DeviceAvailable(pty, true), c.bAvailable) << c.what;
     }
 }
+
+TEST_F(PortScanTest, AnswersFollowTheStateReadLast)
+{
+    // The first and the last port, so the mask is checked at both ends.
+    const std::string first = AttachController(1);
+    AttachController(32);
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    const std::string lock = "1: FLOCK  ADVISORY  WRITE 4711 " + LockTableInode(st.st_dev, st.st_ino) + " 0 EOF\n";
+
+    CPortScan::systemPaths paths;
+    paths.procLocks = m_dir.File("locks");
+    WriteTextFile(paths.procLocks, "");
+    CPortScan scan(paths);
+    scan.ReadSystemState();
+    EXPECT_TRUE(scan.PortAvailableNow(1));
+
+    // A new lock goes unnoticed until the state is read again, which PortAvailable does.
+    WriteTextFile(paths.procLocks, lock);
+    EXPECT_TRUE(scan.PortAvailableNow(1));
+    EXPECT_FALSE(scan.PortAvailable(1));
+    EXPECT_FALSE(scan.PortAvailableNow(1));
+    EXPECT_TRUE(scan.PortAvailableNow(32));
+    EXPECT_EQ(scan.ScanPorts(), 0x80000000u);
+
+    // The same when the lock goes away; this time ScanPorts reads the state.
+    WriteTextFile(paths.procLocks, "");
+    EXPECT_FALSE(scan.PortAvailableNow(1));
+    EXPECT_EQ(scan.ScanPorts(), 0x80000001u);
+    EXPECT_TRUE(scan.PortAvailableNow(1));
+}
